Each help page ends on any key, and that key is thrown away. To read the next page, the user has to open help again and pick another topic, although the pages form one ordered text. Let <PgDn> and <PgUp> on a page that waits for a key go to the next or previous page, with no remains of the page before. The processing page keeps its bar of subjects, also when it is reached this way. Past the first or last page, and on other keys or a click, help ends as today. Page 1 should mention the two keys.

Today `show_page` draws a page and then calls `toolkit::wait_key_or_click(1)` without looking at the result. `bmp_help` shows page 1 or 2 for topics 0 and 1. For topic 2 it shows page 3 with a bar, followed by page 4 or 5 if a subject is taken. After that it restores the held background and returns 1. The key that ended the wait is lost, so every move from a page that waits for a key to another page means opening help again.

The wait already delivers what I need. According to its header, it gives the key code, with the second code for an extended key, and 0 or -1 for a click. The second codes of <PgUp> and <PgDn> are 73 and 81. The drawback is that the capital Latin letters I and Q have the same values, and the result does not say which kind of key it was. These two letters will therefore leaf as well. I accept that and state it in a comment, because telling them apart would mean replacing the program's shared wait.

I want a single loop in `bmp_help` over the current page number, where 0 means that help ends. Topics 0 to 2 map to pages 1 to 3 by adding 1, so the two branches on `choice` collapse into one start value. In each pass the page is drawn and then asked for its successor. Page 3 gets the successor from its bar, and any other page gets it from the key. The alternative is to handle the keys inside `show_page`, but that function would then have to know about the bar, and page 3 would need a special case there too.

Page 3 needs care. It is drawn today without a wait because its bar of subjects follows at once. If leafing from page 2 drew it like an ordinary page, the user would see a page that lacks its bar. So I move the bar into a helper, `choose_subject`, and the loop calls it whenever page 3 is current, however the page was reached. Subjects 0 and 1 still give pages 4 and 5, and any other result still ends help. While the bar is active it reads the keys itself, so the page keys are not promised there.

The second problem is the screen. `graph_text_panel` saves nothing under it, and its height follows the last line index it is given. Today's paths draw at most one page over another, namely page 4 or 5 over page 3. With leafing, a shorter page can follow a taller one, and the lower lines of the old panel would stay visible under the new one. Page 1 with its 21 lines is the obvious case, since page 2 is probably shorter.

I solve this by letting `show_page` take a least number of lines and return the number it drew. The loop passes that number on to the next page, so within one call a panel never gets lower. Missing lines are null items, which `ItemList` defines as empty. I prefer this to giving all the pages one fixed height, because the first page of a call starts with a minimum of 0 and so looks as it does now. The top of the panel does not move either, so the lines of page 3 stay where the bar expects them, and the padding falls below.

Take topic 0 followed by <PgDn> and <Esc>. Under the present code, page 1 is drawn with last index 20, the wait returns 81, the value is dropped and `bmp_help` returns 1. The <Esc> is left for whatever reads keys next. Under the new code, 81 leads to page 2, whose panel is filled up to 21 lines and so also gets last index 20. The <Esc> then gives 27, the successor is 0, and the result is again 1.

At the ends I keep the present behaviour. <PgUp> on page 1 gives 1 - 1, which is 0 and ends help without an extra check. <PgDn> on page 5 fails the comparison with the number of pages and also ends help. Staying on the page would be possible, but ending matches what any key does there today.

`help_topic` remains the topic chosen in the column, because the header describes it as the topic last chosen and leafing is not a choice. The menu code only compares the result with 0, and that still means that no page was shown. The constant line about 'Помощь' on page 1 gains a mention of both keys, since nobody would find them otherwise. It stays one line, so the page keeps its 21 lines and the arrow marks are untouched.

A test should pin down the sequence above, and also <PgDn> from page 2 reaching page 3 with its bar, where taking the first subject opens page 4. It should check that <PgUp> on page 1 and <PgDn> on page 5 end help with 1. A further case should compare the screen area below a shorter page after leafing from page 1, because leftover lines would show there. Finally, an ordinary key on page 1 must still consume exactly one wait.

@@ -1,9 +1,10 @@
 /*
  * Turns constant CP866 texts into five help pages and leads the user through them from a topic
  * column. The pages are built once, on first use, with arrows and special bytes put in, and are
- * then shared by later calls. bmp_help picks a topic, show_page draws its page, and the processing
- * topic adds a bar that leads to two further pages. Layout values depend on adapter_class, so a
- * screen mode must have been set before help is opened.
+ * then shared by later calls. bmp_help picks a topic, show_page draws its page, and <PgUp> and
+ * <PgDn> leaf on from there. The processing page has a bar instead, which leads to two further
+ * pages. Layout values depend on adapter_class, so a screen mode must have been set before help is
+ * opened.
  */
 #include "dos/utils/kalmedra/help_pages.h"
 
@@ -42,7 +43,7 @@
     " меню; файл выше 350 строк или с разрешением VGA показывается в 640 x 480."_cp866,
     "",
     " Команды меню:"_cp866,
-    "   'Помощь' (F1) - эти страницы;"_cp866,
+    "   'Помощь' (F1) - эти страницы (<PgUp> и <PgDn> листают их);"_cp866,
     "   'Печать'      - картина на матричный принтер;"_cp866,
     "   'Настройка'   - положение картины, видеорежим, цвета, надставка;"_cp866,
     "   'Обработка'   - утолщение линий, замена цвета, зона обработки, блок;"_cp866,
@@ -148,18 +149,52 @@
     return p;
 }
 
-// Page n in its panel; with wait, until a key or a click.
-void show_page(int n, bool wait = true) {
+// The keys that leaf through the pages, as the wait reports them: the second codes of extended keys.
+// The capital letters I and Q have the same values, so they leaf too.
+constexpr int16_t key_page_up = 73;
+constexpr int16_t key_page_down = 81;
+
+// The page that is left through its bar of subjects and not by a key.
+constexpr int subjects_page = 3;
+
+// Draws page n in its panel, filled up with empty lines to at_least lines, and gives the number of
+// lines drawn. The panel clears just its own place, so a page that follows a taller one needs that
+// page's height to cover it.
+std::size_t show_page(int n, std::size_t at_least) {
     // n counts from 1 to 5 and is not checked. The reference points into the static pages, so the
     // character pointers collected below stay valid while the panel is drawn.
     const std::vector<std::string>& lines = help_pages()[static_cast<std::size_t>(n - 1)];
     std::vector<const char*> items;
     for (const std::string& l : lines) items.push_back(l.c_str());
+    // A null item counts as an empty line.
+    if (items.size() < at_least) items.resize(at_least, nullptr);
     // The panel takes the index of the last line, not a count: the 21 lines of page 1 pass 20. The
     // value built from adapter_class is 17 for class 1 and 23 for class 2.
     zeltra::graph_text_panel(items.data(), 0, static_cast<int16_t>(items.size() - 1), 78, 0,
                              static_cast<int16_t>(6 * adapter_class + 11), 7, 0, 2);
-    if (wait) toolkit::wait_key_or_click(1);
+    return items.size();
+}
+
+// Waits on page n for a key or a click. The page to show next, 0 to end the help: that is also the
+// result of leafing past the first or the last page.
+int leaf_from(int n) {
+    const int16_t key = toolkit::wait_key_or_click(1);
+    if (key == key_page_up) return n - 1;
+    if (key == key_page_down && n < static_cast<int>(help_pages().size())) return n + 1;
+    return 0;
+}
+
+// The bar of subjects on page 3. The page to show next, 0 to end the help.
+int choose_subject() {
+    const char* const subjects[] = {" Утолщение линий, Замена цвета, Зона обработки "_cp866,
+                                    "  Выделение блока  "_cp866, "  Выход  "_cp866};
+    int16_t subject = 0;
+    // This value is 211 for adapter_class 1 and 218 for 2. It does not follow the length of page_3,
+    // so adding or removing lines there means checking that the bar still falls on the empty ones.
+    toolkit::graph_menu_bar(&subject, subjects, 0, 2, 20, static_cast<int16_t>(7 * adapter_class + 204),
+                            static_cast<int16_t>(adapter_class + 1), 1, 0, toolkit::use_mouse, 6, 7, 15, 0);
+    // Subject 0 opens page 4 and subject 1 page 5. Any other value, such as 2 for "Выход", ends.
+    return subject == 0 || subject == 1 ? subject + 4 : 0;
 }
 
 }  // namespace
@@ -190,8 +225,8 @@
     return pages;
 }
 
-// Shows one topic per call. Both exits restore the background held for the menu bar, and a new
-// return path would have to do the same.
+// Opens one topic per call and follows the user from page to page. Both exits restore the background
+// held for the menu bar, and a new return path would have to do the same.
 int16_t bmp_help(int16_t y) {
     const char* const topics[] = {"Порядок работы"_cp866, "Настройка"_cp866, "Обработка"_cp866, "Выход"_cp866};
     const int16_t choice = menu_column(help_topic, topics, 0, 3, 0, y);
@@ -202,22 +237,12 @@
         return 0;
     }
     help_topic = choice;
-    if (choice < 2) {
-        // Topics 0 and 1 map to pages 1 and 2.
-        show_page(choice + 1);
-    } else {
-        show_page(3, false);  // its bar of subjects follows at once
-        const char* const subjects[] = {" Утолщение линий, Замена цвета, Зона обработки "_cp866,
-                                        "  Выделение блока  "_cp866, "  Выход  "_cp866};
-        int16_t subject = 0;
-        // This value is 211 for adapter_class 1 and 218 for 2. It does not follow the length of
-        // page_3, so adding or removing lines there means checking that the bar still falls on the
-        // empty ones.
-        toolkit::graph_menu_bar(&subject, subjects, 0, 2, 20, static_cast<int16_t>(7 * adapter_class + 204),
-                                static_cast<int16_t>(adapter_class + 1), 1, 0, toolkit::use_mouse, 6, 7, 15, 0);
-        // Subject 0 opens page 4 and subject 1 page 5. With another value, such as 2 for "Выход",
-        // nothing more is shown, yet the result is still 1 because page 3 was.
-        if (subject == 0 || subject == 1) show_page(subject + 4);
+    // Topics 0 to 2 open pages 1 to 3. Leafing on does not change help_topic, and the result is 1
+    // however the help ends, because a page was shown.
+    std::size_t height = 0;
+    for (int n = choice + 1; n != 0;) {
+        height = show_page(n, height);
+        n = n == subjects_page ? choose_subject() : leaf_from(n);
     }
     toolkit::graph_button_row_restore(0, 0);
     return 1;
